ReadPackedDib goes wrong on 24-bit and 32-bit bitmaps whose header gives a non-zero count of colours used. In such a DIB a colour table, kept as a hint for palette displays, lies between the header and the pixels. The reader ignores it, so table bytes are shown as pixels and the rest of the picture is shifted. It should read the picture from behind the table. Inputs that name a count but are too short to hold both the table and the rows must still load as they do today, and 1, 4 and 8-bit bitmaps must read unchanged.

The reader takes the count of colours used from byte 32 of the header into `colors`. For 1, 4 and 8 bits it turns 0, or a count above `maxColors`, into the full table size. For anything deeper it sets `colors` to 0. The next lines use that one number twice: they check that the table fits, and they advance `offset` past it. So at 24 and 32 bits `offset` never moves past a table, whatever the header says.

The reset is half right. At these depths each pixel carries its own colour, so no table is needed to decode it. The BITMAPINFOHEADER format still allows a table there, as a hint for palette displays, and a non-zero count says how many 4-byte entries it has. In a packed DIB nothing else tells where the pixels begin, so ignoring the count means starting too early. The contents of the table may be ignored, but its length may not.

A small example shows the damage. Take a 24-bit bottom-up DIB, 2 pixels wide and 1 high, with a 40-byte header, a count of 1, one table entry of four zero bytes, and a row holding two red pixels as 00 00 FF 00 00 FF 00 00. The input has 52 bytes and the stride is 8. Today `colors` becomes 0, so 12 bytes remain after the header. The row check passes because 12 / 8 is 1, and the row is read from byte 40. The first pixel is made of table bytes, and the second of the last table byte and the first two row bytes, so both come out black. No error is raised, since the extra bytes only make the input look more than long enough.

With the table counted, the same input leaves 12 - 4 = 8 bytes for the rows, which is exactly one stride. `StoredColors` therefore answers 1, `offset` moves to 44, and both pixels come out red. With a table of 256 entries the present error is 1024 bytes, which is enough to displace a small picture by many rows.

The simplest cure would be to drop the reset and trust the count, but that is too strict. A writer can leave a count in a 24-bit header without storing any table, and such inputs load correctly today because the count is ignored. Trusting it blindly would make them fail with "the colour table is short" or "the pixel rows are short". So I accept the count only when the table and all the rows fit in the bytes that remain, and otherwise treat the table as absent. If the example above has its table left out, it is 48 bytes long. After the header 8 bytes remain, a table would leave 4, and 4 / 8 is 0, so the answer is 0 and the row is read from byte 40 as it is now.

One ambiguous case remains: a header that names a table it does not have, in an input with enough spare bytes at the end to hold one. The bytes cannot settle that, and I let the header decide, because it is the only statement the input makes about its layout. Reading such an input from directly behind the header would mean disbelieving every correct one.

The decision needs the stride before the table is stepped over, so the stride calculation moves ahead of it. The question whether the rows fit is now asked in two places, and I put it into `RowsFit`, which keeps the present form of a division rather than a product. The stride cannot be 0 there, since the width is probably already known to be at least 1 and the rounding gives at least 4 bytes. The table size is computed in 64 bits, so a count of 0xFFFFFFFF gives a size far beyond any ordinary input and simply counts as no table.

For 1, 4 and 8 bits `StoredColors` applies the same rule as today: 0 or too large a count gives the full table, and any other count stands. The check with the message "the colour table is short" still follows and can still fail at those depths. At 24 and 32 bits it cannot fail, because a table that does not fit is never counted. Rows that are too short even without a table still end in "the pixel rows are short", since the final check then runs with a count of 0.

The 32-bit BI_BITFIELDS form needs no branch of its own. By this point `offset` probably already counts any masks that follow a 40-byte header, and a colour table comes after those masks. This is worth confirming with a test, as masks and a table together are the least common layout. MetafilePlayer.cpp and BitmapObject.cpp both hand their bytes straight to `ReadPackedDib`, so they benefit without any change of their own.

Tests should pin down the two-pixel example with its table, the same header with the table left out, and a 32-bit image with masks and a table. A top-down case with several rows would show that every row starts in the right place. An 8-bit image with a count of 0 and one with a count above 256 should guard the indexed rule, and a 24-bit input short of its rows should keep the present error text.

@@ -2,6 +2,7 @@
  * Converts between packed DIB bytes and BitmapData, whose rows run from the top down with three
  * bytes per pixel in the order red, green, blue. Reading checks the header, then the masks, colour
  * table and row bytes against the input's length, and only then allocates the image and fills it.
+ * At 24 and 32 bits a colour table is only a hint for palette displays, so it is stepped over.
  * Writing goes the other way and yields one of two layouts, 24-bit colour or 8-bit grey; the BMP
  * writer puts its file header before that result. No state is kept between calls.
  */
@@ -64,6 +65,33 @@
     // shift is 20 and max is 1023; a field of 512 gives 512 * 255 / 1023 = 127, rounded down.
     const std::uint64_t max = mask >> shift;
     return std::uint8_t(std::uint64_t((pixel & mask) >> shift) * 255 / max);
+}
+
+// Whether height rows of stride bytes fit in the given number of bytes. Dividing leaves no product
+// that could overflow; the stride is never 0.
+bool RowsFit(std::size_t bytes, std::uint64_t stride, std::int64_t height)
+{
+    return bytes / stride >= std::uint64_t(height);
+}
+
+// The number of colour table entries stored before the pixels. used is the header's count, and rest
+// the number of bytes from the start of the table to the end of the input.
+std::uint32_t StoredColors(std::uint32_t bits, std::uint32_t used, std::size_t rest,
+                           std::uint64_t stride, std::int64_t height)
+{
+    if (bits <= 8) {
+        // A count of 0 stands for the full table, such as 16 entries at 4 bits; a count above the
+        // maximum is cut to it.
+        const std::uint32_t maxColors = 1u << bits;
+        return used == 0 || used > maxColors ? maxColors : used;
+    }
+    // Deeper pixels hold their colours themselves, but a table may still lie before them. A header
+    // can also name a count with no table behind it, so the count is believed only when the table
+    // and all the rows fit.
+    const std::uint64_t tableBytes = std::uint64_t(used) * 4;
+    if (tableBytes > rest || !RowsFit(rest - std::size_t(tableBytes), stride, height))
+        return 0;
+    return used;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     const std::int32_t rawHeight = std::int32_t(GetU32(h + 8));
     const std::uint32_t bits = GetU16(h + 14);
     const std::uint32_t compression = GetU32(h + 16);
-    std::uint32_t colors = GetU32(h + 32);
+    const std::uint32_t colorsUsed = GetU32(h + 32);
     // INT32_MIN is refused because its magnitude, 2^31, does not fit the 32-bit height that the
     // image is made with.
     if (width < 1 || rawHeight == 0 || rawHeight == INT32_MIN)
@@ -109,23 +137,18 @@
                 masks[i] = GetU32(h + 40 + 4 * i);
         }
     }
-    const std::uint32_t maxColors = bits <= 8 ? (1u << bits) : 0;
-    // A count of 0 stands for the full table, such as 16 entries at 4 bits; a count above the
-    // maximum is cut to it.
-    if (bits <= 8 && (colors == 0 || colors > maxColors))
-        colors = maxColors;
-    if (bits > 8)
-        colors = 0;
+    // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 16
+    // bytes. The 64-bit product cannot overflow for a 32-bit width.
+    const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+    const std::uint32_t colors =
+        StoredColors(bits, colorsUsed, dib.size() - offset, stride, height);
     if (dib.size() - offset < std::size_t(colors) * 4)
         Damaged("the colour table is short");
     const std::uint8_t* table = dib.data() + offset;
     offset += std::size_t(colors) * 4;
 
-    // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 16
-    // bytes. The 64-bit product cannot overflow for a 32-bit width.
-    const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     // The rows must all be there before anything is allocated.
-    if ((dib.size() - offset) / stride < std::uint64_t(height))
+    if (!RowsFit(dib.size() - offset, stride, height))
         Damaged("the pixel rows are short");
     CheckBitmapSize(width, height);
 
